Every kscam run carries out one subcommand and sets up its cameras afresh. With the virtual camera, a slot selected in one run is gone in the next, so a sequence of steps cannot be tried without hardware.

Add `kscam script FILE` (`-` for standard input). It runs one subcommand per line against the same cameras, with quotes and `#` comments. A line may give its own `-c`, but no other global option, no help request and no further script. Parse every line before any camera is touched. Stop at the first failing line, name it, and return its exit code.

The program is built around one subcommand per process. The callback of a parsed subcommand sets `chosen`, the end of the function builds a `Host`, runs `chosen` on it and returns, and the `Host` goes away with the process. For a real camera that only costs time. For the virtual camera it loses everything, because a world owns its registers, EEPROM and frames, and a new process starts with a new world.

A concrete case is `kscam --virtual slots select 1` followed by `kscam --virtual slots list`. Today these are two processes with two worlds, so the second one probably shows the slot the world starts with, whatever the first one did. With a script holding `slots select 1` and `slots list` on two lines, both lines run on one `Host`, and the second line sees what the first one left behind. Today `kscam script demo.txt` itself ends with `no subcommand "script"` and exit code 2.

The main design question is how a script line reaches the existing commands. I do not want a second table of subcommands that has to be kept in step with the first. A line should be exactly what follows `kscam` on the command line, with the same options, ranges and messages, so it has to go through the same CLI11 setup.

Parsing again on the same `CLI::App` is tempting but wrong. The options write into local variables such as `stream_options`, and those keep their values when the next line does not mention an option. A `stream --quiet` on one line could leak into a later `stream`. What I need is a fresh set of variables for each line, and the function that `main` is today already provides that, since all of its state is local.

So the body of `main` becomes `run_command_line`, with a pointer to a `ScriptRun` as an extra parameter, and `main` only calls it with a null pointer. The script command calls the same function once per line, with the shared `Host` in the `ScriptRun`. Nearly all of the registration code stays as it is. The comment that places `stream_options` in main's frame would become false, so it changes too.

Errors should come early where that is possible. The present order is parse, validate, then build the `Host`, so that a typing mistake costs no camera setup. I keep that property by putting every line through the parser with no `Host` set before the script's own `Host` is built. A script with `slots lst` on line 2 therefore fails with `line 2: no subcommand "lst"` and exit code 2, before line 1 has run.

The `validate` checks are a different matter, and I leave them to each line's turn. A script may well save a file with `slots backup` and then write it to another slot with `slots upload`. `validate_upload` probably looks at the file, and before the first line has run that file does not exist, so checking it ahead would refuse a sensible script. The price is that a wrong setting value on a late line is found only after the earlier lines have run. The help text of the command says so.

Usage errors need one clear way out. On a normal command line they are printed with the usage of the command concerned. On a script line I throw `UsageError` with the line number in front, and the handlers that already surround `validate` and `run` for the script command print it once. The usage shown is then that of `script`, which I accept, because the message names both the line and the fault. For a script that stops because a command returns a non-zero code, `run_script` adds a note with the line number and passes the code on.

Some global options make no sense on a line. The virtual camera options describe the world and `-v` and `--log-level` open the log, and both are settled once for the whole script. Accepting them silently would be misleading, so any global option other than `--camera` is refused. `--camera` is useful per line, since the subcommands open their own `Camera` from `g.camera`. A line without one inherits the value given before `script`.

Help and version also need care. Both write to the ordinary standard output, and once `separate_library_output` has run, that is where the library's messages are diverted to standard error. I refuse `--help` on a line, and the early scan for `--version` is limited to the real command line, so on a line it falls under the global-option rule. A script inside a script is refused as well, because a file that names itself would never end.

JSON is decided when the `Host` is built, since its constructor takes the flag, probably to keep its announcement out of the parseable output. For a script the answer is known only from its lines. The parsing pass therefore records whether any line asks for JSON, and the script command's `json` field takes that value before the `Host` is built.

The line format stays small. Words are separated by blanks, single or double quotes keep blanks and `#` together, and a `#` at the start of a word begins a comment. For example, `capture -o "shelf A" # first shelf` gives the three words `capture`, `-o` and `shelf A`. A carriage return counts as a blank, so files with Windows line ends work. I do without escapes and variables, as a shell can produce the lines when that is needed. An unclosed quote is a usage error, and so are a file that cannot be read and a script without any command.

What a plain command line does must not change. With a null `ScriptRun` the log is opened, the library's output is separated and the `Host` is built in the same order as now, and `refuse` simply forwards to `usage_error`, so texts and exit codes stay the same.

Tests should pin down that state survives between lines on the virtual camera, and that a syntax error on the last line keeps the first from running. They should also cover a failing middle line, whose code is returned while the later lines stay unrun, and an option given on one line that must not affect the next. Beyond that, I want cases for quoting, comments, `-` as the file, and the refusals of `--virtual`, `--help` and a nested script.

@@ -1,7 +1,9 @@
 // kscam: command line, checks of the arguments, and the run of one
-// subcommand against real cameras or the virtual camera.
+// subcommand, or of a script of them, against real cameras or the virtual
+// camera.
 #include <CLI/CLI.hpp>
 #include <deque>
+#include <fstream>
 #include <iostream>
 
 #include "tools/kscam/commands.h"
@@ -26,7 +28,8 @@
     // Runs only after validation and once the Host is built; each run opens the camera itself
     // where it needs one.
     std::function<int(Host&)> run;
-    // Set by the command's --json flag and also handed to the Host constructor.
+    // Set by the command's --json flag (for a script: by that of any of its lines) and also handed
+    // to the Host constructor.
     bool json = false;
 };
 
@@ -73,9 +76,123 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Shown by "kscam script --help".
+constexpr const char* kScriptFooter =
+    "Each line holds what would follow \"kscam\" on a command line, for example: slots select 1\n"
+    "Quotes ('...' or \"...\") keep blanks together; # at the start of a word begins a comment.\n"
+    "Of the options before the subcommand a line may give only --camera. All lines are parsed\n"
+    "before the first one runs; files and setting values are checked when their line is reached.\n"
+    "The script stops at the first line that fails and exits with that line's code.";
+
+// One command of a script.
+struct ScriptLine {
+    unsigned number = 0;             // in the file, counted from 1
+    std::vector<std::string> words;  // never empty
+};
+
+// What a script line gets from the command line that started the script, and what it reports back.
+struct ScriptRun {
+    Host* host = nullptr;  // shared by all lines; null while the lines are only parsed
+    std::string camera;    // the -c for lines that give none of their own
+    unsigned line = 0;     // number of the line at hand, for messages
+    bool json = false;     // becomes true once a line asks for JSON
+};
+
+// Splits a script line into words; see kScriptFooter for the rules.
+std::vector<std::string> split_line(const std::string& text, unsigned number) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // apart from word.empty(), because "" is a word too
+    char quote = 0;
+    for (char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != 0)
+        throw UsageError("line " + std::to_string(number) + ": a quote is not closed");
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The commands of a script file, or of standard input for "-"; blank and comment lines are left
+// out but counted.
+std::vector<ScriptLine> read_script(const std::string& file) {
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file);
+        if (!opened) throw UsageError("cannot open the script " + file);
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+    std::vector<ScriptLine> lines;
+    std::string text;
+    for (unsigned number = 1; std::getline(in, text); ++number) {
+        ScriptLine line;
+        line.number = number;
+        line.words = split_line(text, number);
+        if (!line.words.empty()) lines.push_back(line);
+    }
+    if (in.bad()) throw UsageError("cannot read the script " + file);
+    if (lines.empty()) throw UsageError("the script holds no command");
+    return lines;
+}
+
+int run_command_line(int argc, const char* const* argv, ScriptRun* script);
+
+// Puts one script line through the same parser and commands as a command line.
+int run_line(const ScriptLine& line, ScriptRun& script) {
+    std::vector<const char*> argv = {"kscam"};
+    for (const std::string& word : line.words) argv.push_back(word.c_str());
+    script.line = line.number;
+    return run_command_line(static_cast<int>(argv.size()), argv.data(), &script);
+}
+
+// Parses every line and runs none; returns whether any of them prints JSON.
+bool parse_script(const std::vector<ScriptLine>& lines) {
+    ScriptRun script;
+    for (const ScriptLine& line : lines) run_line(line, script);
+    return script.json;
+}
+
+int run_script(const std::vector<ScriptLine>& lines, const std::string& camera, Host& host) {
+    ScriptRun script;
+    script.host = &host;
+    script.camera = camera;
+    for (const ScriptLine& line : lines) {
+        const int code = run_line(line, script);
+        if (code != kExitOk) {
+            note("the script stops at line %u", line.number);
+            return code;
+        }
+    }
+    return kExitOk;
+}
+
+// Parses and runs one command line: the process's own (script is null) or a line of a script. All
+// option variables live in this function's frame, so no line sees the options of another.
+int run_command_line(int argc, const char* const* argv, ScriptRun* script) {
+    // A usage error is printed with the usage of its command; on a script line it is thrown with
+    // the line's number instead, and the script command reports it.
+    auto refuse = [script](const CLI::App* where, const std::string& message) -> int {
+        if (script != nullptr)
+            throw UsageError("line " + std::to_string(script->line) + ": " + message);
+        return usage_error(where, message);
+    };
     CLI::App app{"kscam: lists, inspects, streams, captures and maintains stereo depth cameras",
                  "kscam"};
     app.footer(kFooter);
@@ -83,6 +200,7 @@
     // for their own children.
     app.require_subcommand(1);
     GlobalOptions g;
+    if (script != nullptr) g.camera = script->camera;  // a -c on the line replaces it
     bool version = false;
     // Registered so that it parses and appears in --help; the actual answer comes from the argv
     // scan before parsing.
@@ -176,7 +294,7 @@
     stream->app->add_option("--fps", stream_options.fps, "set this frame rate first")
         ->check(CLI::Range(1.0, 30.0));
     stream->app->add_flag("-q,--quiet", stream_options.quiet, "no live line, the summary only");
-    // Captured by reference; stream_options lives in main's frame, which outlasts the run.
+    // Captured by reference; stream_options lives in this function's frame, which outlasts the run.
     stream->run = [&g, &stream_options](Host& host) {
         Camera camera(host, g.camera);
         return cmd_stream(camera, stream_options);
@@ -345,8 +463,24 @@
         return cmd_imu(camera, imu_seconds, imu_count);
     };
 
-    // --version answers without a subcommand.
-    for (int i = 1; i < argc; ++i) {
+    // script
+    std::string script_file;
+    std::vector<ScriptLine> script_lines;
+    Action* script_command =
+        command(&app, "script", "run the subcommands in a file, one per line, on the same cameras");
+    script_command->app->add_option("file", script_file, "script file, or - for standard input")
+        ->required();
+    script_command->app->footer(kScriptFooter);
+    // Parsing the lines here finds their mistakes before the Host exists, and tells the Host
+    // whether JSON is coming.
+    script_command->validate = [&] {
+        script_lines = read_script(script_file);
+        script_command->json = parse_script(script_lines);
+    };
+    script_command->run = [&](Host& host) { return run_script(script_lines, g.camera, host); };
+
+    // --version answers without a subcommand, but not on a script line.
+    for (int i = 1; script == nullptr && i < argc; ++i) {
         // Scanned by hand because require_subcommand(1) would otherwise make "kscam --version" a
         // parse error; any occurrence, even after a subcommand, prints the version and exits 0.
         if (std::string(argv[i]) == "--version") {
@@ -357,6 +491,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
+        if (script != nullptr) return refuse(&app, "--help cannot stand on a script line");
         // app.exit prints the help page and returns its exit code for both help exceptions.
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -369,10 +504,21 @@
         // subcommand; when the reached level has subcommands the word is named instead, e.g.
         // "kscam slots lst" gives no subcommand "lst".
         if (!left.empty() && !where->get_subcommands({}).empty())
-            return usage_error(where, "no subcommand \"" + left.front() + "\"");
-        return usage_error(where, e.what());
-    }
-    if (chosen == nullptr) return usage_error(reached(&app), "a subcommand is required");
+            return refuse(where, "no subcommand \"" + left.front() + "\"");
+        return refuse(where, e.what());
+    }
+    if (chosen == nullptr) return refuse(reached(&app), "a subcommand is required");
+    if (script != nullptr) {
+        // The cameras and the log are settled once for the whole script, so the only global option
+        // a line may give is the choice of its camera.
+        for (const CLI::Option* o : app.get_options())
+            if (o->count() > 0 && o->get_name() != "--camera")
+                return refuse(&app, o->get_name() + " cannot stand on a script line");
+        if (chosen == script_command)
+            return refuse(chosen->app, "a script cannot run another script");
+        script->json = script->json || chosen->json;
+        if (script->host == nullptr) return kExitOk;  // only parsed
+    }
     // Any virtual-camera option given on the command line implies --virtual, as the group title
     // says.
     for (CLI::Option* o : {scene, distance, cameras, serials, warp})
@@ -380,24 +526,33 @@
 
     try {
         // Validation runs before logging is opened and before the Host exists, so usage errors
-        // cost no camera or virtual-world setup.
+        // cost no camera or virtual-world setup. A script line is validated when its turn comes,
+        // because it may use a file that an earlier line writes.
         chosen->validate();
     } catch (const UsageError& e) {
-        return usage_error(chosen->app, e.what());
-    }
-
-    const int level = log_level_of(g);
+        return refuse(chosen->app, e.what());
+    }
+
     // The library log is opened before separate_library_output, and the Host is built inside the
-    // try, so failing to open a camera or set up the virtual world becomes exit 1.
-    if (level >= 0) ksOpenSDKLog(level);
-    separate_library_output();
+    // try, so failing to open a camera or set up the virtual world becomes exit 1. A script line
+    // finds all of this done.
+    if (script == nullptr) {
+        const int level = log_level_of(g);
+        if (level >= 0) ksOpenSDKLog(level);
+        separate_library_output();
+    }
     try {
+        if (script != nullptr) return chosen->run(*script->host);
         Host host(g, chosen->json);
         return chosen->run(host);
     } catch (const UsageError& e) {
-        return usage_error(chosen->app, e.what());
+        return refuse(chosen->app, e.what());
     } catch (const std::exception& e) {
         note("error: %s", e.what());
         return kExitCamera;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) { return run_command_line(argc, argv, nullptr); }
